The host field of the HART-IP dialog takes only a bare host. Someone who has a full address at hand, such as 192.168.0.10:5095, [::1]:5095 or hart-ip+tcp://192.168.0.10:5095, cannot paste it there: the dialog treats the text as an IPv6 host because of its colons. Let the host field accept these forms and fill host, port and connection from them, both when the user leaves the field and on OK. Whatever the text does not state should keep the value already chosen, except that a hart-ip name without a port means the default port. The host tooltip should mention this.

The dialog treats the host field as a host and nothing more. In accept, the trimmed text goes into address.Host as it stands, the port comes from port_, the transport comes from transport_, and V6 is set when the host contains any colon. That rule is right for ::1, but it also catches text that carries a port or a scheme. Addresses are often copied as one piece from a device page or from a port name, so this is the natural thing to paste, and the user has to take it apart by hand.

Take 192.168.0.10:5095 with the port field at 5094. Under the present lines address.Host is the whole text, address.Port is 5094 and V6 is true. HartIpPortName then probably puts the text in brackets as if it were IPv6, and ParseHartIpPortName should refuse the result, so the user gets the red message for an address that is perfectly usable. With the new lines the text has exactly one colon, so it is parsed as hart-ip://192.168.0.10:5095. The host field becomes 192.168.0.10, the port field becomes 5095 and the transport stays as chosen. The rest of accept then sees a plain host without a colon.

Now take [::1] with the port field at 5095 and TCP selected. Today the brackets go into address.Host and V6 is true, so the rebuilt name probably gets a second pair of brackets and fails. With the new lines the host field becomes ::1. The parser fills in port 5094 when none is given, which would silently overwrite the 5095 that the user has set. For text without a scheme that ends in a closing bracket I therefore keep the port from the field, and for any text without a scheme I keep the transport as well.

A name with a scheme is different, because it is complete in itself. The hart-ip+tcp scheme states the transport, and a missing port means 5094 by the definition of these names. Pasting hart-ip+tcp://192.168.0.10 should therefore select TCP and show 5094, whatever the other fields held before. IsHartIpPortName tells me which of the two cases I have.

I do not want a second address parser in the dialog. The new code only decides whether the text looks like more than a host: it is a HART-IP port name, it starts with a bracket, or it has exactly one colon. A bare IPv6 address has at least two colons, so ::1 matches none of these tests and is left alone. Everything after that decision goes to ParseHartIpPortName, with the hart-ip:// scheme put in front when the text has none. This way the host field and the line keep agreeing on what is valid.

The timing matters. Splitting on textEdited would be wrong, because while somebody types 192.168.0.10:5095 the text is already a valid address after the first digit of the port, and the field would be rewritten under the cursor. QLineEdit::editingFinished fires on Return and when the field loses focus, so the user sees the three fields filled before pressing OK. That signal alone is not enough, since accept can also be called directly, or from a button that does not take the focus. So accept does the same split first. Running it twice does no harm, because a split host no longer matches any of the three forms.

Text that looks like one of these forms but does not parse has to stay exactly as typed. For 192.168.0.10:99999 the parser should refuse the port, so the split reports false and no field changes. accept then goes on with the typed text as the host and V6 true, which leads to the same refusal as today, quoting what the user wrote. I keep that message as it is. One visible side effect is that localhost:5095 shows 127.0.0.1 in the host field, because the parser turns localhost into that number.

Writing an address into the three widgets is what SetPortName already does, including the rule that index 1 is TCP. I move those statements into a small helper that takes the widgets as arguments, and SetPortName calls it, so the order of the transport items is not written down a second time for this direction. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is. For SetPortName itself nothing changes: a name that does not parse still returns before any field is touched. The add-network dialog passes an empty string when the selected port is not a HART-IP one, and it relies on that.

setText does not emit textEdited, so filling the host field does not trigger the slot that hides the complaint. That is harmless, because the user's own paste or typing has already hidden it.

Tests should set the host text, call accept and check both PortName and the three fields. The useful cases are HOST:PORT with TCP preselected, [::1] with a port other than 5094, [::1]:5095, a hart-ip+tcp name with and without a port, and a bare ::1 that stays as it is. A port out of range, including 0, should be refused with the typed text still in the field. I expect the parser to reject 0, but that still has to be checked, since the spin box would otherwise raise it to 1. One more test should emit editingFinished without calling accept and check that the fields are filled.

@@ -2,6 +2,8 @@
  * Collects a HART-IP address in host, port and transport fields. On OK it rebuilds the address
  * into a port name and runs that through the port-name parser; only a name that parses is kept and
  * the dialog accepted. Otherwise a red message stays shown until the host is edited.
+ * The host field also takes HOST:PORT, an IPv6 address in brackets or a whole port name, and
+ * spreads it over the fields when its edit ends or on OK.
  */
 #include "app/hart_ip_dialog.h"
 
@@ -16,11 +18,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Reads host text that carries more than a host: a whole port name, HOST:PORT, or an IPv6 address
+// in brackets with or without a port. `address` comes in with the transport and port of the other
+// fields; they stay when text without a scheme does not give its own. False, with `address`
+// untouched, for a plain host and for text that does not parse.
+bool SplitHostText(const std::string& text, THartIpAddress& address) {
+  const bool wholeName = IsHartIpPortName(text);
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // A single colon comes before a port; a bare IPv6 address has at least two.
+  const bool hostAndPort = std::count(text.begin(), text.end(), ':') == 1;
+  if (!wholeName && !bracketed && !hostAndPort) return false;
+  THartIpAddress parsed;
+  std::string error;
+  if (!ParseHartIpPortName(wholeName ? text : "hart-ip://" + text, parsed, error)) return false;
+  if (!wholeName) {
+    parsed.Tcp = address.Tcp;
+    // "[::1]" names no port, so the parser's default must not replace the chosen one.
+    if (text.back() == ']') parsed.Port = address.Port;
+  }
+  address = parsed;
+  return true;
+}
+
+void ShowAddress(const THartIpAddress& address, QLineEdit* host, QSpinBox* port, QComboBox* transport) {
+  host->setText(QString::fromStdString(address.Host));
+  port->setValue(address.Port);
+  // Index 1 is TCP, following the order the items were added.
+  transport->setCurrentIndex(address.Tcp ? 1 : 0);
+}
+
+// Fills the fields from the host text when it carries more than a host; otherwise changes nothing.
+void SpreadHostText(QLineEdit* host, QSpinBox* port, QComboBox* transport) {
+  THartIpAddress address;
+  address.Tcp = transport->currentIndex() == 1;
+  address.Port = static_cast<std::uint16_t>(port->value());
+  if (SplitHostText(host->text().trimmed().toStdString(), address)) ShowAddress(address, host, port, transport);
+}
+
+}  // namespace
+
 HartIpDialog::HartIpDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("HART-IP line"));
   host_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
   host_->setMinimumWidth(220);
-  host_->setToolTip(tr("An IPv4 address, localhost or an IPv6 address"));
+  host_->setToolTip(tr("An IPv4 address, localhost or an IPv6 address. HOST:PORT or a whole hart-ip:// "
+                       "name fills the other fields too."));
   port_ = new QSpinBox(this);
   port_->setRange(1, 65535);
   // The port starts at the port of a default-constructed address.
@@ -50,24 +96,26 @@
   // Editing the host hides the last complaint; textEdited fires for user edits only, not for
   // setText.
   connect(host_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  // Not on textEdited: a port still being typed would be split off after its first digit.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { SpreadHostText(host_, port_, transport_); });
 }
 
 void HartIpDialog::SetPortName(const std::string& name) {
   THartIpAddress address;
   std::string error;
   if (!ParseHartIpPortName(name, address, error)) return;
-  host_->setText(QString::fromStdString(address.Host));
-  port_->setValue(address.Port);
-  // Index 1 is TCP, following the order the items were added.
-  transport_->setCurrentIndex(address.Tcp ? 1 : 0);
+  ShowAddress(address, host_, port_, transport_);
 }
 
 void HartIpDialog::accept() {
+  // Again here, because OK can come without the host field having ended its edit.
+  SpreadHostText(host_, port_, transport_);
   THartIpAddress address;
   address.Tcp = transport_->currentIndex() == 1;
   address.Host = host_->text().trimmed().toStdString();
   address.Port = static_cast<std::uint16_t>(port_->value());
-  // Any colon in the host marks it as IPv6, such as "::1"; localhost and IPv4 addresses have none.
+  // Any colon left in the host marks it as IPv6, such as "::1"; localhost and IPv4 addresses have
+  // none. Text that looked like HOST:PORT but did not parse also comes here as typed.
   address.V6 = address.Host.find(':') != std::string::npos;
   // Through the parser, so the dialog takes exactly what a line can open.
   THartIpAddress parsed;
